Several functions in the Windows system layer spell out steps that the code already has elsewhere or repeats nearby. `PutInPlace` reads and rewrites the read-only attribute inline three times, `StatusOf` and `StatusOfPath` share the same tail, `IsSeekableRegular` makes its own stat call and mode test, and `Widen` checks its length twice. `CreateUniqueFile` also mixes naming, creating and descriptor handling in one loop. Please state these steps once, so that a later correction has one place to go. Results, errno values and the files left on disk must stay as they are.

The clearest repetition is in `PutInPlace`. It reads the target's attributes, tests them against `INVALID_FILE_ATTRIBUTES`, and clears `FILE_ATTRIBUTE_READONLY` when it is set. If `MoveFileExW` fails, it writes the old attributes back. If the move succeeds and the mode lets nobody write, it reads the attributes again, tests them against `INVALID_FILE_ATTRIBUTES` again, and sets the same bit. That is one operation, changing the read-only attribute of a path, written in three slightly different ways around the one call that matters.

The stat functions repeat themselves in a smaller way. `StatusOf` and `StatusOfPath` differ only in whether they call `_fstat64` or `_wstat64`. After that, both return false on a non-zero result, call `FromStat` and return true. `IsSeekableRegular` goes further and bypasses both: it declares its own `_stat64`, calls `_fstat64` and masks `st_mode` with `_S_IFMT`. `StatusOf` already does the first half of that, and `IsRegularMode`, which `system.h` declares, is the predicate for the second half.

`CreateUniqueFile` is a different kind of awkwardness. Its loop body computes a seed, writes six characters into the pattern, creates the file, sorts out the creation error, converts the handle to a descriptor and cleans up if that conversion fails. It also calls `Widen` on the same pattern in two places, once to create the file and once to delete it. The retry rule, which is the real purpose of the loop, is a `continue` nested inside the error branch, and it is easy to miss.

For the read-only attribute I want a helper that sets or clears the bit and returns whether it was set before. The return value is what makes it fit `PutInPlace`: clearing the bit answers the question that the failure path asks later, so `wasReadOnly` comes directly from the first call. A plain setter would leave `PutInPlace` reading the attributes itself, and most of the repetition would remain. I call it `SetReadOnly`, and it leaves a path alone when its attributes cannot be read, which is what both existing tests against `INVALID_FILE_ATTRIBUTES` achieve.

Restoring after a failed move is where I have to be careful. The present code writes back the saved `attributes` value, while the helper reads the current attributes and adds the bit. Take a target with attributes 0x21, which is archive plus read-only. Today 0x20 is written before the move, and 0x21 is written back if the move fails. With the helper, the first call writes 0x20 and returns true, and the second call reads 0x20 and writes 0x21. The outcome is the same. The two could differ only if another process changed the attributes during the attempt, and then keeping that process's change is at least as reasonable as overwriting it.

A target with only the read-only bit, 0x01, deserves a thought as well. Clearing the bit writes 0, after which Windows reports the file as `FILE_ATTRIBUTE_NORMAL`, 0x80. Restoring then writes 0x81, and Windows ignores the normal flag when it is combined with others, so the file is read-only again. The success path already depends on this, because it adds `FILE_ATTRIBUTE_READONLY` to whatever it has just read.

The order of error handling in the failure branch must also hold. `ErrnoOfLastError` depends on `GetLastError`, and restoring the attribute makes further Windows calls that may replace that value. The present code stores the result in `reason`, restores the attributes and then assigns `errno`. I can assign `errno` first and restore afterwards, because the attribute calls are Win32 functions that report through the last-error value and do not touch the C runtime's `errno`. A short comment should say why the assignment comes first, since the order otherwise looks arbitrary.

For the stat pair, I replace `FromStat` with a function that also takes the return value of the stat call and gives back the boolean. Each caller then has only its own stat call and one return. Passing `info` by reference alongside the call that fills it is safe, because the reference is read only inside the function, after all the arguments have been evaluated. I considered a template taking the stat function itself, but the first parameters differ in type, and the template would be harder to read than the few lines it saves.

`IsSeekableRegular` then becomes `StatusOf` followed by `IsRegularMode`. For a descriptor on a disk file, `_S_IFREG` is set and both forms return true. For a pipe, the masked type is `_S_IFIFO` and both return false. For a descriptor that `_fstat64` rejects, both stop before looking at the mode. `convert_command.cpp` uses this answer to decide whether to go on with a file, so the equivalence has to be exact, and it is.

In `Widen`, the length returned by the first `MultiByteToWideChar` call is checked once to size the string and again to decide whether to convert. An early return for a length of zero or less covers both. For the two UTF-8 bytes of "ä", the first call gives 1, and both forms build a one-character string and fill it. When the conversion gives 0, both forms return an empty string. Naming the byte count also removes the repeated cast of `text.size()`. I leave the check for empty text where it is.

For `CreateUniqueFile`, I move the character writing and the descriptor conversion into helpers, so that the loop reads as: name, create, return on success, stop on any error other than `ERROR_FILE_EXISTS`. The arithmetic must not change. With a seed of 37, the present code writes "bbaaaa": 37 % 36 is 1, the quotient is 1, and every later digit is 0. The helper runs the same loop over the same alphabet and gives the same six characters. The counter is still incremented once per attempt, because the seed is one argument evaluated once.

The failure path after creation needs the same care. If `_open_osfhandle` fails, the handle has to be closed, the new file deleted, and `errno` set to `EMFILE`, in that order, with -1 returned. The helper keeps that sequence and takes the wide path that was used to create the file, so the name is converted once per attempt and serves both calls. The sharing flags stay at the creation call together with their comment, because `RemoveNow` relies on being able to delete the file while it is open.

I considered going further and wrapping every assignment from `ErrnoOfLastError` in a function that also returns false. `CreateUniqueFile` returns -1 and `PutInPlace` has a step between the assignment and the return, so such a wrapper would fit neither well. The plain assignment is already short and clear. The helpers stay in the unnamed namespace, so `system.h` and its callers need nothing new.

Tests should pin down behaviour on disk. Replacing a read-only target with a writable mode should leave a writable file, and a mode without write bits should leave a read-only one. A move that fails, for instance because the source does not exist, should leave a read-only target read-only and `errno` at `ENOENT`. For unique files, two calls with the same pattern should give two different existing files whose names keep the prefix. `IsSeekableRegular` should be true for an ordinary file and false for a pipe.

@@ -21,13 +21,11 @@
 
 std::wstring Widen(const std::string& text) {
     if (text.empty()) return std::wstring();
-    const int length =
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(length > 0 ? length : 0), L'\0');
-    if (length > 0) {
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
-                            length);
-    }
+    const int bytes = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), length);
     return wide;
 }
 
@@ -78,9 +76,45 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
-void FromStat(const struct _stat64& info, FileStatus* status) {
+// Hands on what _fstat64 or _wstat64 put in `info`; `result` is what that call returned.
+bool GiveStatus(int result, const struct _stat64& info, FileStatus* status) {
+    if (result != 0) return false;
     status->mode = info.st_mode;
     status->size = static_cast<uint64_t>(info.st_size);
+    return true;
+}
+
+// Sets or clears the read-only attribute of `path`; whether it was set before. A path whose
+// attributes cannot be read is left alone.
+bool SetReadOnly(const std::wstring& path, bool readOnly) {
+    const DWORD before = GetFileAttributesW(path.c_str());
+    if (before == INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD after =
+        readOnly ? before | FILE_ATTRIBUTE_READONLY : before & ~FILE_ATTRIBUTE_READONLY;
+    if (after != before) SetFileAttributesW(path.c_str(), after);
+    return (before & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Replaces the trailing XXXXXX of `pattern` with letters and digits made from `seed`.
+void FillPattern(std::string* pattern, uint64_t seed) {
+    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const size_t at = pattern->size() - 6;
+    for (size_t i = 0; i < 6; ++i) {
+        (*pattern)[at + i] = kLetters[seed % 36];
+        seed /= 36;
+    }
+}
+
+// A descriptor that owns `file`, just made at `path`. When there is none to be had, the file
+// is closed and removed, and the result is -1 with errno set.
+int DescriptorOf(HANDLE file, const std::wstring& path) {
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY);
+    if (fd < 0) {
+        CloseHandle(file);
+        DeleteFileW(path.c_str());
+        errno = EMFILE;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -127,16 +161,12 @@
 
 bool StatusOf(int fd, FileStatus* status) {
     struct _stat64 info;
-    if (_fstat64(fd, &info) != 0) return false;
-    FromStat(info, status);
-    return true;
+    return GiveStatus(_fstat64(fd, &info), info, status);
 }
 
 bool StatusOfPath(const std::string& path, FileStatus* status) {
     struct _stat64 info;
-    if (_wstat64(Widen(path).c_str(), &info) != 0) return false;
-    FromStat(info, status);
-    return true;
+    return GiveStatus(_wstat64(Widen(path).c_str(), &info), info, status);
 }
 
 ssize_t ReadSome(int fd, void* buffer, size_t length) {
@@ -154,8 +184,8 @@
 }
 
 bool IsSeekableRegular(int fd) {
-    struct _stat64 info;
-    return _fstat64(fd, &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFREG;
+    FileStatus status;
+    return StatusOf(fd, &status) && IsRegularMode(status.mode);
 }
 
 bool IsTerminal(int fd) {
@@ -180,33 +210,21 @@
 
 int CreateUniqueFile(std::string* pattern) {
     static std::atomic<uint32_t> counter{0};
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    const size_t at = pattern->size() - 6;
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        uint64_t seed = static_cast<uint64_t>(now.QuadPart) * 2654435761u +
-                        GetCurrentProcessId() * 40503u + counter++;
-        for (size_t i = 0; i < 6; ++i) {
-            (*pattern)[at + i] = kLetters[seed % 36];
-            seed /= 36;
-        }
+        FillPattern(pattern, static_cast<uint64_t>(now.QuadPart) * 2654435761u +
+                                 GetCurrentProcessId() * 40503u + counter++);
+        const std::wstring path = Widen(*pattern);
         // Shared for deletion: Ctrl-C removes it while it is open (RemoveNow).
-        const HANDLE file = CreateFileW(Widen(*pattern).c_str(), GENERIC_READ | GENERIC_WRITE,
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
-            if (GetLastError() == ERROR_FILE_EXISTS) continue;
+        if (file != INVALID_HANDLE_VALUE) return DescriptorOf(file, path);
+        if (GetLastError() != ERROR_FILE_EXISTS) {
             errno = ErrnoOfLastError();
             return -1;
         }
-        const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY);
-        if (fd < 0) {
-            CloseHandle(file);
-            DeleteFileW(Widen(*pattern).c_str());
-            errno = EMFILE;
-        }
-        return fd;
     }
     errno = EEXIST;
     return -1;
@@ -219,22 +237,13 @@
 bool PutInPlace(const std::string& from, const std::string& to, unsigned mode) {
     const std::wstring source = Widen(from), target = Widen(to);
     // A read-only file is not replaced by MoveFileEx; the caller has decided it may be.
-    const DWORD attributes = GetFileAttributesW(target.c_str());
-    const bool readOnly =
-        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
-    if (readOnly) SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    const bool wasReadOnly = SetReadOnly(target, false);
     if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        const int reason = ErrnoOfLastError();
-        if (readOnly) SetFileAttributesW(target.c_str(), attributes);
-        errno = reason;
+        errno = ErrnoOfLastError();  // first: SetReadOnly may change the last error
+        if (wasReadOnly) SetReadOnly(target, true);
         return false;
     }
-    if (!IsWritableMode(mode)) {
-        const DWORD now = GetFileAttributesW(target.c_str());
-        if (now != INVALID_FILE_ATTRIBUTES) {
-            SetFileAttributesW(target.c_str(), now | FILE_ATTRIBUTE_READONLY);
-        }
-    }
+    if (!IsWritableMode(mode)) SetReadOnly(target, true);
     return true;
 }
 
